When a check in the hiding tests fails, the output says only which expression was false. Each test runs 150 rounds that differ by a random wait and by the frames painted so far, so a failure that turns up once is very hard to place.

A failed check should say in words what went wrong, in which round, on which platform, and how often the window had painted since it was last shown. Where the hide had already been asked for, it should also give the random wait before it. What the tests exercise and require must stay the same.

Both tests repeat one sequence 150 times: show a window, wait for it to be exposed, run events for a random few milliseconds, then hide or destroy it and check that it is no longer visible. The repetition is deliberate, because the moment at which a frame is answered belongs to the compositor. The outcome of a round therefore depends on circumstances that vary from round to round, and those are what someone needs after a failure.

At present none of them reaches the output. The four checks are plain `QVERIFY` calls, so a failure gives the expression text, the location and, for the first test, the data row. `runEventsAWhile` draws its number, hands it straight to `QTest::qWait` and returns nothing, so the length of the wait is lost at once. The loop index is not reported either, and `Repainting` does not record whether it has painted.

Take a failure in the dialog test where `round` is 41, the random draw is 7 and the box has painted three times on Wayland. Under the present lines the output is that `!box.isVisible()` returned FALSE, and it would be the same for any other round or wait. With the new lines the description reads "round 42 of 150 on wayland: the box is still visible after the hide, 3 paints since its show, 7 ms waited before the hide". I count rounds from one in the text, because "round 0 of 150" invites misreading.

The other kind of failure is a window that is never exposed. There the random wait has not happened yet, so printing a wait of 0 would be wrong: `bounded(12)` yields 0 to 11, and 0 is a real draw. I make the wait a `std::optional<int>` and leave that part of the message out when it is empty. For a first round on Wayland without any painting, the description is "round 1 of 150 on wayland: the window was not exposed, 0 paints since its show".

The paint count needs some care. In the "hidden" row the same window is shown again in each round, so a total since construction would keep growing and would hide the interesting case, a round in which nothing was painted. I reset the counter in `showEvent` and pass the event on to the base class. Qt delivers that event before the window goes to the platform, so the first paint of a round is counted. The dialog test builds a new box per round, and the same counter is correct there too.

The order of evaluation matters as well. If the call to `qWaitForWindowExposed` stayed inside the macro beside the message, `QVERIFY2` would still run it first, because it tests the statement before it evaluates the description. The paint count would then be read after the wait too, but only because of how the macro is written. I store the result in `exposed` first and build the message afterwards, so that the order is plain in the test itself. The expression printed by Qt becomes just `exposed`, but the description now says in words what that means.

In the destroying row the window no longer exists when the last check runs, so the count has to be read before `window.reset()`. I read it right after the random wait for both rows, which also makes it the number of paints at the moment the hide is asked for. The condition `!window || !window->isVisible()` stays as it is. It is trivially true once the window is gone, and what that row really exercises is that the program survives the destruction.

I considered logging the circumstances of each round with `qInfo`, which would also leave a trace when the process aborts in the middle of a hide. That matters somewhat, because the fault these tests guard against is a request that Qt 6.4's Wayland plugin frees twice, which aborts the program. But it would put 150 lines into the output of each passing row, and probably bury other messages. Descriptions on the checks cost nothing to read when all is well. They do not help with an abort, since no check gets to run then, and I accept that limit here.

A fixed random seed is another possibility, and I leave it alone. It would repeat the waits but not the compositor's timing, so it would not reproduce a failure reliably, and it would narrow the moments that successive runs try. Reporting the wait that was drawn keeps the variety and still gives a number to try by hand. The platform name belongs in the message because hiding waits for an outstanding frame only on Wayland, while elsewhere the window hides at once. The same failure therefore points to different code depending on the platform.

The number of rounds now appears in the message as well as in both loops, so I give it one name, and the text cannot drift from the loops. It stays at 150, and the range of the wait and the conditions checked do not change either. No further test is needed, since the new text appears only on failure. Temporarily inverting one condition in each loop is enough to read the messages once.

@@ -3,13 +3,16 @@
 #include "toolkit/SettledHiding.h"
 #include "support/TestMain.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,21 +30,53 @@
         ticks_.start(1);
     }
 
+    // How often the window has painted since it was last shown.
+    int paintCount() const { return paintCount_; }
+
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        paintCount_ = 0;
+        Window::showEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
+        ++paintCount_;
         QPainter(this).fillRect(this->rect(), QColor::fromRgb(QRandomGenerator::global()->generate()));
     }
 
 private:
     QTimer ticks_;
+    int paintCount_ = 0;
 };
 
+// How often a test shows and hides.
+constexpr int roundCount = 150;
+
+// What a failed check says: the problem and the circumstances of its round, which differ from
+// round to round. There is no wait to tell of before the window is exposed.
+QString roundFailure(const QString &problem, int round, int paintCount,
+                     std::optional<int> waitedMs = std::nullopt)
+{
+    QString message = QStringLiteral("round %1 of %2 on %3: %4, %5 paints since its show")
+                          .arg(round + 1)
+                          .arg(roundCount)
+                          .arg(QGuiApplication::platformName())
+                          .arg(problem)
+                          .arg(paintCount);
+    if (waitedMs)
+        message += QStringLiteral(", %1 ms waited before the hide").arg(*waitedMs);
+    return message;
+}
+
 // Runs the event loop for a random few milliseconds: a hide then meets the frames at any point
-// of their way.
-void runEventsAWhile()
+// of their way. Returns how many milliseconds it chose.
+int runEventsAWhile()
 {
-    QTest::qWait(int(QRandomGenerator::global()->bounded(12)));
+    const int milliseconds = int(QRandomGenerator::global()->bounded(12));
+    QTest::qWait(milliseconds);
+    return milliseconds;
 }
 
 } // namespace
@@ -63,29 +98,39 @@
     {
         QFETCH(bool, destroyed);
         auto window = std::make_unique<Repainting<Form>>(Qt::Window);
-        for (int round = 0; round < 150; ++round) {
+        for (int round = 0; round < roundCount; ++round) {
             if (!window)
                 window = std::make_unique<Repainting<Form>>(Qt::Window);
             window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-            runEventsAWhile();
+            const bool exposed = QTest::qWaitForWindowExposed(window.get());
+            QVERIFY2(exposed, qPrintable(roundFailure("the window was not exposed", round,
+                                                      window->paintCount())));
+            const int waitedMs = runEventsAWhile();
+            const int paintCount = window->paintCount(); // the window may be gone afterwards
             if (destroyed)
                 window.reset();
             else
                 window->hide();
-            QVERIFY(!window || !window->isVisible());
+            QVERIFY2(!window || !window->isVisible(),
+                     qPrintable(roundFailure("the window is still visible after the hide", round,
+                                             paintCount, waitedMs)));
         }
     }
 
     void aDialogHiddenWhileFramesAreShownIsSafe()
     {
-        for (int round = 0; round < 150; ++round) {
+        for (int round = 0; round < roundCount; ++round) {
             Repainting<SettledHiding<QMessageBox>> box(QMessageBox::NoIcon, "Quorvane", "A message");
             box.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&box));
-            runEventsAWhile();
+            const bool exposed = QTest::qWaitForWindowExposed(&box);
+            QVERIFY2(exposed, qPrintable(roundFailure("the box was not exposed", round,
+                                                      box.paintCount())));
+            const int waitedMs = runEventsAWhile();
+            const int paintCount = box.paintCount();
             box.hide();
-            QVERIFY(!box.isVisible());
+            QVERIFY2(!box.isVisible(),
+                     qPrintable(roundFailure("the box is still visible after the hide", round,
+                                             paintCount, waitedMs)));
         }
     }
 };
